The display tests can only build named boxes that are filled, so an unfilled outline lying over another object goes unchecked. We want named outline boxes as well, and checks that a press inside the outline reaches the box beneath, while object overlap still goes by bounding box.

At present boxAt takes a name, a position and a size, and always hangs square(size) in the container. Every box it makes is therefore solid: boxAt("frame", 100, 100) takes a hit at 150, 150 just as it does near its edge. That suits stacking tests, where one filled box hides another, but it cannot express the case where the upper object has a hole. A picture frame or a ring over a button is exactly that case. If targetAt judged the upper object by its bounding box, the button would stop answering, and a test that asks a lone outline about single points would not show it.

I give boxAt a trailing stroked parameter that defaults to false and pass it on to square, which should already accept such a flag as its second argument. Existing calls keep their meaning because the default gives the same filled square. Building the container by hand in the new test would also work, but it would repeat the naming and positioning that boxAt exists to do. The comment above the helper says what a box covers, so it also has to mention that an outline reaches 2 further on each side.

The new test puts a filled box and an outline at the same place, 100 to 200 both ways, with the outline on top. With the stroke 4 wide and centred on the edge, x 99 and x 101 both lie on the outline and must give frame. The point 150, 150 lies in its empty middle and must give inside. With a filled upper box, which is all boxAt can make today, the same point would give frame instead.

The last checks pin down a deliberate contrast. hitTestObject is declared to compare the stage boxes of two objects, so a 20-wide box at 140, 140 overlaps the frame even though it touches none of its stroke. I check hitTestPoint at 150, 150 beside it, so that the two rules stand together and a change that confuses one with the other fails here. Positions well inside the stage keep the point at x 99 from depending on how off-stage presses are treated.

@@ -31,12 +31,13 @@
 
 // The name goes on the container and the shape inside stays unnamed, so a hit on the shape has to
 // be reported as its container for the tests to find the name. The square starts at the
-// container's origin: boxAt("high", 50, 50) covers 50 to 150 both ways.
-std::shared_ptr<rt::Container> boxAt(std::string name, double x, double y, double size = 100) {
+// container's origin: boxAt("high", 50, 50) covers 50 to 150 both ways. A stroked box is only the
+// outline of that square, reaching 2 further on each side and empty in the middle.
+std::shared_ptr<rt::Container> boxAt(std::string name, double x, double y, double size = 100, bool stroked = false) {
   auto c = std::make_shared<rt::Container>();
   c->setName(std::move(name));
   c->setPosition(x, y);
-  c->addChild(std::make_shared<rt::Shape>(square(size)));
+  c->addChild(std::make_shared<rt::Shape>(square(size, stroked)));
   return c;
 }
 
@@ -87,6 +88,22 @@
   EXPECT_TRUE(c->hitTestPoint({1, 50}));
   EXPECT_FALSE(c->hitTestPoint({50, 50})) << "an unfilled outline has no inside";
   EXPECT_FALSE(c->hitTestPoint({-5, 50}));
+}
+
+TEST_F(Display, PressesInsideAnOutlineReachTheBoxBeneath) {
+  auto inside = boxAt("inside", 100, 100);
+  auto frame = boxAt("frame", 100, 100, 100, true);
+  stage().addChild(inside);
+  stage().addChild(frame);
+  // The outline covers x 98 to 102 on its left side; 99 is outside the filled box, 101 over it.
+  EXPECT_EQ(stage().targetAt({99, 150}), frame.get());
+  EXPECT_EQ(stage().targetAt({101, 150}), frame.get());
+  EXPECT_EQ(stage().targetAt({150, 150}), inside.get()) << "the empty middle lets the press through";
+  // Overlap of two objects goes by their boxes, so a gem in the empty middle does count.
+  auto gem = boxAt("gem", 140, 140, 20);
+  stage().addChild(gem);
+  EXPECT_FALSE(frame->hitTestPoint({150, 150}));
+  EXPECT_TRUE(frame->hitTestObject(*gem));
 }
 
 TEST_F(Display, MasksLimitHitsAndBitmapsLetPressesThrough) {
